The MT3D writer tests repeat the same mechanics in every case. Searches in printed output or file text are spelled as position comparisons against `std::string::npos`, and some of them do not show the searched text when they fail. The layout of a time-control line is written out by hand in each test that checks one, and so is reading a file of the mt3d folder into lines. Please remove this duplication so that each check states only what it expects, and so that a failed search always shows the text it looked in. What is checked must stay the same.

The tests here check two kinds of thing: text that the converter prints, and text in the files that it writes into the mt3d folder. For both, the usual question is whether some text contains a phrase. At present each such question is written as `EXPECT_NE(x.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the phrase must be absent. The reader has to work out from the macro which of the two is meant, because the rest of the line looks the same.

The form also fails badly. gtest reports the two operands, and here these are a position and `npos`, so the report says nothing about the text. Most checks make up for that by appending `<< out` or `<< text`, but not all of them do. The `CELL_DATA_DEF 0` check, the check on `mt3d_site.north.tcf`, the "Concentration data not found" check and the `tcf[0]` check on the step at 10 hours append nothing.

Take the "Concentration data not found" check and suppose that the converter prints a different message. Under the present line, `nothing.find(...)` returns `npos`, and on a 64-bit platform both operands are reported as 18446744073709551615. The developer then has to add a print or start a debugger to learn what `nothing` contains. With a shared predicate, the same failure shows the phrase, the words "is not in:" and then the whole of `nothing`.

I therefore want one function, `HasText`, that takes the text and the phrase and returns a `testing::AssertionResult`. A plain `bool` would remove the `npos` comparisons too, but each caller would still have to append the text by hand, and that is exactly what is forgotten today. An `AssertionResult` carries its own message, and gtest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. gmock's `HasSubstr` would be another way, but these lines use only gtest, and I do not want to depend on a further library for one search.

The function has to fill in its message in both outcomes. Two checks demand absence: "written already" must not occur in the output of the steps with times alike, and "Project written to OXU file formats." must not occur when a step could not be written. For these the failing case is the one where the phrase is found. If only the failure branch had a message, `EXPECT_FALSE` would report no text. So `HasText` says "is in:" or "is not in:" according to the result, and streams the text in either case.

The second repetition is the time-control line. Its part after the date is a comma, the step file's name and `-1`, and this is assembled by hand in four tests: as a string literal in some, and as `", " + names[k] + ", -1"` in the loop over `names`. I give this part one definition, `TcfEntry`. Three of the tests search for this part alone, and they can keep doing so. The check on the compressed step file also demands the line end, so it appends `"\r\n"` to the entry and stays as strict as it is.

`StepFilesAndTimeControl` compares whole lines, including the date. Both of its expected values convert `DateText(AddDays(ref, ...))` to a `std::string` and append the same tail, so only the hours and the file name differ. `TcfLine` takes the reference date, the hours and the file name, and builds on `TcfEntry`. For 0.5 hours and `mt3d_site_0_500000.eff`, the present expression adds `0.5 / 24` days and appends `", mt3d_site_0_500000.eff, -1"`. The new call divides the same two values and appends the same tail, so the expected string is identical, and under the C locale it should read "1/1/2000 12:30:00 AM, mt3d_site_0_500000.eff, -1".

I considered letting `TcfLine` take the reference date from the model's `mt3d_ref_time`, which would save an argument. I decide against it, because the expected value would then come from the object under test. If the writer ever altered that member during the run, expectation and output could move together and the check would be weaker. Keeping `ref` in the test and passing it in leaves the expectation independent.

The third repetition is `ReadLines(f.mt3d(...))`, which appears for the time-control file and for the step files alike. The model already maps a name to its path with `mt3d`, so a member `mt3d_lines` next to it is the natural place for reading those lines. `mt3d` itself has to stay, because other checks need the path: the gunzip call, the `ReadBytes` call, and the expected "Cannot open" message, which contains the full path. The `ReadBytes` check must not switch to lines either, since it looks for the `\r\n` itself.

In the loop over `names`, the step file is read under the lower-cased name, while the time-control line is checked against the name as given. That difference has to survive. For `k` equal to 1 the entry searched for is ", mt3d_site_1_0000002.eff, -1", and the file is still opened through `oxu::LowerCase(names[k])`. The comparison of the two models in different units reads its two files through the same member, each from its own model, so `mg` and `kg` must not be swapped.

Where the new functions stand matters a little. The last test lies outside the unnamed namespace but uses `Mt3dModel` from it. Functions defined in that namespace directly after the class are reachable in the same way, so nothing has to move, and no other file gets a new name to deal with.

No new test is needed, because the converter does not change and every phrase, line count and expected value stays as it is. What has to be verified is that the direction of each check survives: the former `EXPECT_NE` searches become `EXPECT_TRUE`, and the two former `EXPECT_EQ` searches become `EXPECT_FALSE`. The one visible difference is in the failure reports, which now always give the phrase and the text. That makes a report longer when the output is long, but the checks that append `<< out` already accept that cost.

@@ -58,23 +58,40 @@
     }
   }
   std::string mt3d(const std::string& name) const { return dir / ("mt3d/" + name); }
+  // The lines of a file of the mt3d folder.
+  std::vector<std::string> mt3d_lines(const std::string& name) const { return ReadLines(mt3d(name)); }
 };
+
+// Whether `text` holds `part`; the message of a failed check gives both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What follows the date in the time-control line of a step file.
+std::string TcfEntry(const std::string& file) { return ", " + file + ", -1"; }
+
+// The time-control line of a step file whose time is `hours` after `ref`.
+std::string TcfLine(const oxu::AutomationDate& ref, double hours, const std::string& file) {
+  return std::string(oxu::DateText(oxu::AddDays(ref, hours / 24)).c_str()) + TcfEntry(file);
+}
 
 TEST(Mt3dWriter, StepFilesAndTimeControl) {
   Mt3dModel f;
   f.species({1.0f, 100.0f}, {0.5f, 10.0f});
   f.species_names = {"Tracer", "Salt", "End of species list\n"};
   const std::string out = f.run();
-  EXPECT_NE(out.find("Writing MT3D Output files :\n   mt3d_site_0_500000.eff\n"), std::string::npos) << out;
-
-  const auto tcf = ReadLines(f.mt3d("mt3d_site.tcf"));
+  EXPECT_TRUE(HasText(out, "Writing MT3D Output files :\n   mt3d_site_0_500000.eff\n"));
+
+  const auto tcf = f.mt3d_lines("mt3d_site.tcf");
   ASSERT_EQ(tcf.size(), 2u);
   // 0.5 h after the reference: 30 minutes.
   const oxu::AutomationDate ref = oxu::DateFromParts(2000, 1, 1, 0, 0, 0);
-  EXPECT_EQ(tcf[0], std::string(oxu::DateText(oxu::AddDays(ref, 0.5 / 24)).c_str()) + ", mt3d_site_0_500000.eff, -1");
-  EXPECT_EQ(tcf[1], std::string(oxu::DateText(oxu::AddDays(ref, 10.0 / 24)).c_str()) + ", mt3d_site_10_000000.eff, -1");
-
-  const auto field = ReadLines(f.mt3d("mt3d_site_0_500000.eff"));
+  EXPECT_EQ(tcf[0], TcfLine(ref, 0.5, "mt3d_site_0_500000.eff"));
+  EXPECT_EQ(tcf[1], TcfLine(ref, 10.0, "mt3d_site_10_000000.eff"));
+
+  const auto field = f.mt3d_lines("mt3d_site_0_500000.eff");
   const std::vector<std::string> head = {
       "# GMStoOXU generated MT3D concentration field file",
       "DEFINITION Mesh+Node_Data+Cell_Data",
@@ -101,7 +118,7 @@
   // Every cell, the rows from the last; the inactive cell is an empty line.
   EXPECT_EQ(std::vector<std::string>(cells + 1, field.end()),
             (std::vector<std::string>{"3.000000 102.000000 ", "4.000000 103.000000 ", "1.000000 100.000000 ", ""}));
-  const auto second = ReadLines(f.mt3d("mt3d_site_10_000000.eff"));
+  const auto second = f.mt3d_lines("mt3d_site_10_000000.eff");
   EXPECT_EQ(second.back(), "");
   EXPECT_EQ(second[second.size() - 2], "11.000000 110.000000 ");
 }
@@ -116,15 +133,15 @@
   f.project_file.SetFile(project.c_str());
   f.compress = true;
   const std::string out = f.run();
-  EXPECT_NE(out.find("mt3d_site_north_1_500000.efz"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "mt3d_site_north_1_500000.efz"));
   const std::string text = gunzip_file(f.mt3d("mt3d_site_north_1_500000.efz"));
-  EXPECT_NE(text.find("NODE_DATA_DEF 1 \"species_1\" \"Linear_\" IN_FILE \r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("CELL_DATA_DEF 0 \"species_0\" \"Linear_\" IN_FILE \r\n"), std::string::npos);
-  EXPECT_NE(ReadBytes(f.mt3d("mt3d_site.north.tcf")).find(", mt3d_site_north_1_500000.efz, -1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "NODE_DATA_DEF 1 \"species_1\" \"Linear_\" IN_FILE \r\n"));
+  EXPECT_TRUE(HasText(text, "CELL_DATA_DEF 0 \"species_0\" \"Linear_\" IN_FILE \r\n"));
+  EXPECT_TRUE(HasText(ReadBytes(f.mt3d("mt3d_site.north.tcf")), TcfEntry("mt3d_site_north_1_500000.efz") + "\r\n"));
 
   Mt3dModel none;
   const std::string nothing = none.run();
-  EXPECT_NE(nothing.find("MT3D : Write_File - Concentration data not found.\n"), std::string::npos);
+  EXPECT_TRUE(HasText(nothing, "MT3D : Write_File - Concentration data not found.\n"));
   EXPECT_FALSE(std::filesystem::exists(none.dir / "mt3d"));
 }
 
@@ -135,15 +152,15 @@
   Mt3dModel f;
   f.species({1.0f}, {1.0000001f, 1.0000002f, 1.0000002f});
   const std::string out = f.run();
-  EXPECT_EQ(out.find("written already"), std::string::npos) << out;
-  EXPECT_NE(out.find("records time 1.0000002 more than once; its last copy is written\n"), std::string::npos) << out;
+  EXPECT_FALSE(HasText(out, "written already"));
+  EXPECT_TRUE(HasText(out, "records time 1.0000002 more than once; its last copy is written\n"));
   const std::vector<std::string> names = {"mt3d_site_1_000000.eff", "mt3d_site_1_0000002.eff"};
-  const auto tcf = ReadLines(f.mt3d("mt3d_site.tcf"));
+  const auto tcf = f.mt3d_lines("mt3d_site.tcf");
   ASSERT_EQ(tcf.size(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
-    EXPECT_NE(tcf[k].find(", " + names[k] + ", -1"), std::string::npos) << tcf[k];
-    const auto field = ReadLines(f.mt3d(oxu::LowerCase(names[k])));
+    EXPECT_TRUE(HasText(tcf[k], TcfEntry(names[k])));
+    const auto field = f.mt3d_lines(oxu::LowerCase(names[k]));
     ASSERT_GE(field.size(), 2u);
     // The last line of an active cell, cell 0, at step k holds 1 + 10 k; the time twice its last copy's.
     char cell[64];
@@ -172,14 +189,14 @@
   int compared = 0;
   for (const char* name : {"mt3d_site_1_000000.eff", "mt3d_site_2_000000.eff"}) {
     SCOPED_TRACE(name);
-    const auto a = ReadLines(mg.mt3d(name)), b = ReadLines(kg.mt3d(name));
+    const auto a = mg.mt3d_lines(name), b = kg.mt3d_lines(name);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       std::istringstream wa(a[i]), wb(b[i]);
       std::string x, y;
       while (wa >> x && wb >> y) {
         if (x == y) continue;
-        EXPECT_NE(y.find("e-"), std::string::npos) << y;
+        EXPECT_TRUE(HasText(y, "e-"));
         EXPECT_EQ(SignificantDigits(y).substr(0, 6), SignificantDigits(x).substr(0, 6)) << x << " " << y;
         ++compared;
       }
@@ -199,13 +216,12 @@
   f.species({1.0f}, {0.5f, 10.0f});
   std::filesystem::create_directories(f.mt3d("mt3d_site_0_500000.eff"));
   const std::string out = f.run();
-  EXPECT_NE(out.find("MT3D : Write File - Cannot open " + f.mt3d("mt3d_site_0_500000.eff") + " for writing: Is a directory.\n"),
-            std::string::npos)
-      << out;
-  const auto tcf = ReadLines(f.mt3d("mt3d_site.tcf"));
+  EXPECT_TRUE(HasText(out, "MT3D : Write File - Cannot open " + f.mt3d("mt3d_site_0_500000.eff") +
+                               " for writing: Is a directory.\n"));
+  const auto tcf = f.mt3d_lines("mt3d_site.tcf");
   ASSERT_EQ(tcf.size(), 1u);
-  EXPECT_NE(tcf[0].find(", mt3d_site_10_000000.eff, -1"), std::string::npos);
-  EXPECT_FALSE(ReadLines(f.mt3d("mt3d_site_10_000000.eff")).empty());
-  EXPECT_NE(out.find("   mod_site.tcf"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Project written to OXU file formats."), std::string::npos) << out;
-}
+  EXPECT_TRUE(HasText(tcf[0], TcfEntry("mt3d_site_10_000000.eff")));
+  EXPECT_FALSE(f.mt3d_lines("mt3d_site_10_000000.eff").empty());
+  EXPECT_TRUE(HasText(out, "   mod_site.tcf"));
+  EXPECT_FALSE(HasText(out, "Project written to OXU file formats."));
+}
